The Extensions page tests compare the visible rows with the editor's own list too loosely. After New and Delete they check only that both hold 13 rows, and with no row selected they check only the first visible row after typing. A page that removed the wrong row from the editor's list would pass. Please compare whole rows on both sides in those two tests. Also cover two more situations: deleting the lower of two rows that share an extension, and opening the page again after Cancel with rows added, changed and deleted. The program itself stays as it is.

The Extensions page has two representations of the same data: the rows in the tree and the rows in the `ExtActionList` that the editor owns. The user reads the first, while lookups use the second. A test that inspects one side in detail and the other only by its size can miss the two drifting apart, and that is the weakness I want to remove.

The end of the New and Delete test shows it clearly. After the context menu's Delete, it expects `Shown().size()` to be 13 and `Model().Rows().size()` to be 13. Suppose that Delete took the selected row out of the tree but removed the last row from the editor's list. Both counts would still be 13 and both checks would pass, although the editor would then look up actions in a list the user never sees.

The test without a selection has a similar gap. It types ".NEW" and "Edit" while `Selected()` is -1, then expects row 0 to read ".M3U=Play" and `ExtEdit` to hold ".NEW". If a missing selection were mistaken for some other row, say the last one, that row would change and row 0 would not. The test's own comment promises that typing does not change any row, so the check should cover the full list and not just its first entry.

`Shown()` already gives the tree as "Ext=Action" strings, so the natural counterpart is a helper that reads `Model().Rows()` in the same form. I call it `Stored()`. Equal string lists mean the same count, order, extensions and displayed actions, and a failure prints both lists. The alternative is to compare `Rows()[i].Extension` with the tree cell by cell in each test, but that repeats a loop and gives a less useful failure message.

The action needs some care. `ExtAction::Action` is a `QStringList`, while the Action column shows only the first part of a longer action. `Stored()` therefore uses `row.Action.value(0)`. For parts "Extract" and "here" it gives "Extract", as the column should. For an empty list `value(0)` returns an empty string, where `first()` would be invalid, so a row without an action reads as the extension followed by a bare equals sign. The price is that `Stored()` does not reveal later parts, so any test that cares about them has to check them separately.

In the New and Delete test I keep the count of 13 and follow it with `EXPECT_EQ(Stored(), Shown())`. Under the present checks, the fault above gives 13 and 13 and passes. With the comparison, the two lists differ from row 2 onwards and the test fails. One comparison at the end is enough, because a wrong row removed earlier in the sequence would still be missing there. In the test without a selection I take the rows just before typing and expect both `Shown()` and `Stored()` to equal them afterwards. The explicit check of row 0 stays, since it pins a literal value and not just the absence of change.

The duplicate extension case deserves its own test. The Cancel test ends with two ".BAT" rows, where the lower one supplies "Open", but it stops before either is deleted. `Lookup` is declared as returning the last row that matches, so removing the lower row must bring the upper action back. I turn row 9, ".TXT=Open", into a second ".MP3" row by typing ".mp3". `Lookup("song.mp3")` then gives "Open", and after Delete it gives "Play" from the upper row. A lookup for "readme.txt" finds nothing, because the only ".TXT" row was renamed and then removed, and 11 of the twelve default rows remain.

Reopening is the other case. The dialog is created once and reused, and changes to the extension list are meant to survive Cancel, so the tree must show the stored rows when the page opens again. The test presses New, types ".zip" and "Extract here" into the new row, then deletes row 1, which is ".M3U" at that point. The first two rows are then ".ZIP=Extract" and ".MP3=Play", and the total is back to 12. After Cancel, `Stored()` must equal the remembered rows, and after `Open` so must `Shown()`.

I finish that test by clicking row 0 and reading the edits. They must hold ".ZIP" and "Extract,here", because extensions are stored in upper case and action parts are joined by a comma. This also covers the later part of the action that the two string lists leave out. The row selected before Cancel is a different one, so the click on row 0 really has to fill the edits from the reopened list.

I considered watching the `Changed` signal as well, but its declaration does not say how often it fires for one user action, and a test that counted it would fix a detail nobody promises. The row contents are what the user and the lookups depend on. Apart from the tests, only the file's opening comment needs to follow, since it describes the helpers and the cases covered.

@@ -4,8 +4,9 @@
  * default project and opens the dialog on that page, so each test begins with the twelve default
  * rows. The helpers read the tree back as "Ext=Action" strings, click rows through the viewport as
  * a user would, and report the selected row. Model and Lookup check the same list as the editor
- * sees it. The tests cover the layout, New and Delete from the buttons and the context menu, edits
- * writing into the selected row, and changes reaching the editor before OK or Cancel.
+ * sees it, and Stored reads it back in the same form as the tree. The tests cover the layout, New
+ * and Delete from the buttons and the context menu, edits writing into the selected row, changes
+ * reaching the editor before OK or Cancel, and the page opened again after Cancel.
  */
 #include "ui/params/params_dialog_fixture.h"
 
@@ -38,6 +39,15 @@
         QStringList rows;
         for (int row = 0; row < List()->topLevelItemCount(); ++row)
             rows << List()->topLevelItem(row)->text(0) + "=" + List()->topLevelItem(row)->text(1);
+        return rows;
+    }
+    // The editor's own rows in the form of Shown: like the Action column, only the first part of
+    // an action, and nothing after the "=" for a row without one.
+    QStringList Stored()
+    {
+        QStringList rows;
+        for (const ExtAction& row : Model().Rows())
+            rows << row.Extension + "=" + row.Action.value(0);
         return rows;
     }
     // Clicks the centre of the row's visual rectangle on the viewport, so the click goes through
@@ -128,6 +138,8 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(Shown().size(), 13);
     EXPECT_EQ(int(Model().Rows().size()), 13);
+    // Not only as many rows: the editor lost and gained the same ones as the tree.
+    EXPECT_EQ(Stored(), Shown());
 }
 
 TEST_F(ExtActionsTabTest, RowClickFillsTheEditsAndTypingWritesTheSelectedRow)
@@ -182,10 +194,13 @@
     // A click below the last row leaves no row selected.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(20, List()->viewport()->height() - 2));
     ASSERT_EQ(Selected(), -1);
+    const QStringList before = Shown();
     // With no selected row, typing changes only the edits, not any row.
     Retype("ExtEdit", ".NEW");
     Retype("ActionEdit", "Edit");
     EXPECT_EQ(Shown()[0], ".M3U=Play");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Child("ExtEdit")->text(), ".NEW");
 }
 
@@ -208,3 +223,38 @@
     EXPECT_EQ(Lookup("install.bat"), "Open");
     EXPECT_EQ(Shown().mid(0, 2), QStringList({".BAT=Play", ".BAT=Open"}));
 }
+
+TEST_F(ExtActionsTabTest, DeletingTheLowerOfTwoEqualExtensionsBringsTheUpperActionBack)
+{
+    // Row 9 (".TXT=Open") becomes a second ".MP3" row, below the default one with "Play".
+    ClickRow(9);
+    Retype("ExtEdit", ".mp3");
+    ASSERT_EQ(Lookup("song.mp3"), "Open");
+    Click("DeleteButton");
+    EXPECT_EQ(Lookup("song.mp3"), "Play");
+    EXPECT_FALSE(Lookup("readme.txt"));
+    EXPECT_EQ(Shown().size(), 11);
+    EXPECT_EQ(Stored(), Shown());
+}
+
+TEST_F(ExtActionsTabTest, OpeningAgainAfterCancelShowsTheRowsAsTheyWereLeft)
+{
+    Click("NewButton");
+    ClickRow(0);
+    Retype("ExtEdit", ".zip");
+    Retype("ActionEdit", "Extract here");
+    // The new row has moved ".M3U" down to row 1.
+    ClickRow(1);
+    Click("DeleteButton");
+    const QStringList kept = Shown();
+    ASSERT_EQ(kept.size(), 12);
+    EXPECT_EQ(kept.mid(0, 2), QStringList({".ZIP=Extract", ".MP3=Play"}));
+    Click("CancelButton");
+    EXPECT_EQ(Stored(), kept);
+    Open(ProgramParamsDialog::ExtensionsPage);
+    EXPECT_EQ(Shown(), kept);
+    // The edits get the whole action, of which the row shows only the first part.
+    ClickRow(0);
+    EXPECT_EQ(Child("ExtEdit")->text(), ".ZIP");
+    EXPECT_EQ(Child("ActionEdit")->text(), "Extract,here");
+}
